`wav_gaps` judges the level as the RMS over all channels together. In a stereo recording where one channel falls silent and the other plays on, that level stays above half of the steady one, so the dropout is not reported.

Please let the user ask for each channel to be measured on its own as well, by giving the word `channels` after SKIP_SECONDS. The usual report should come first, followed by the same report for every channel, marked with its number counted from 1 and judged against the same STEADY_RMS. Without that word, measurements should print exactly as they do today.

The tool decides what counts as a gap from a single number per frame. The `power` lambda adds up the squares of the samples of all `wav.channels` channels and divides by `wav.channels`, and the sum of those values over the window is compared with `floor`, which is `0.25 * steady * steady * double(window)`. That is the right test when the whole output stops, but it mixes the channels before anything is judged, so a fault confined to one channel is diluted by the healthy ones.

With two channels the dilution is enough to hide complete silence. Take a steady level of 0.2 in both channels. Each frame then has an average power of 0.04, and `floor` allows 0.01 per frame. If the second channel drops to zero for 50 ms, the average only falls to 0.02, which is still twice the floor. In level terms that is about 0.71 of steady, where the limit is 0.5. If nothing else is wrong in the file, the present code prints `0.0 ms at 0.00 s`, which reads as a clean recording.

Bumps suffer in the same way. The header comment puts their limit at 1.5 times the steady level, which is 2.25 in power. If one channel of two rises to 1.8 times its level, its own power is 3.24 times steady, but the average over both is 2.12, so the rise stays under the limit. Measuring each channel alone therefore helps with both kinds of fault.

I considered raising the half-level threshold so that one silent channel in two would cross it. That would change what counts as a gap in every existing measurement, and it would not scale: with more channels, one silent channel lowers the average less and less. The threshold is sound. What needs to change is which samples go into it, so I keep the measurement as it is and give it a range of channels to average over.

To do that I move the measurement out of `main` into a function, `report`, which takes the recording, a channel range `from` to `to`, the steady level, the window, the first frame and a label. Inside it, `power` loops from `from` up to but not including `to` and divides by `to - from`. With the range 0 to `wav.channels` this is the same loop and the same divisor as now, so the overall figures stay identical. With the range `c` to `c + 1` it is the plain square of one channel's sample.

The per-channel reports are optional because the output may be read by scripts, and extra lines in every run could upset them. I use the word `channels` as a fifth argument, after SKIP_SECONDS, since the existing arguments are positional. The cost is that someone who wants it has to spell out the window and the skip too. Today a fifth argument is refused with the usage text. It will now be accepted only if it is exactly `channels`, so a stray extra number or a misspelled word still ends in the usage message and status 2. The usage text and the header comment both have to mention the new word.

The label goes in front of each printed line. For the overall report it is empty, so the first line and the `gap` and `bump` lines keep their format to the character. For a single channel it is `channel 1: `, `channel 2: ` and so on, which means its gap lines read `channel 2: gap ...`. In the example above, the overall line remains `0.0 ms at 0.00 s`, while the window sum of channel 2 falls to zero during the silence, well below `floor`, and its report shows a gap of about 50 ms. Channel 1 reports no gap.

One limitation follows from using the same STEADY_RMS for every channel. If a recording deliberately has channels at different levels, a quiet one may read as one long gap, and a loud one as a bump. That is consistent with what the user asks for by giving a single level, and the header comment says so by naming the shared level. In a mono file the single channel report simply repeats the overall one, which is harmless and needs no special case.

A test should pin down three things. A stereo file with one channel silenced for 50 ms should show no overall gap, but a gap on that channel and none on the other. A file with both channels silenced should show the gap in all three reports. Finally, the same files measured without `channels` should give only the overall report, in today's format, and a fifth argument other than that word should return 2.

@@ -1,11 +1,15 @@
 // Prints the longest gap in a 32-bit float WAV recording: the longest stretch in which the level
 // (RMS over all channels, over a sliding window) stays below half of a steady level, in
 // milliseconds, and where it begins, in seconds from the start of the file. Usage: wav_gaps
-// FILE.wav STEADY_RMS [WINDOW_SECONDS [SKIP_SECONDS]] A window of a whole period of the signal
+// FILE.wav STEADY_RMS [WINDOW_SECONDS [SKIP_SECONDS [channels]]]
+// A window of a whole period of the signal
 // (1/220 s for tones of 440, 660 and 880 Hz) reads a steady signal's level exactly at every sample.
 // A silence of G seconds keeps more than three quarters of a window W silent, and so the level
 // below half, for G - W/2: W/2 is added back. Bumps are stretches above 1.5 times the steady level
 // (a program heard twice doubles it), measured the same way, to within half a window.
+// With the word channels, the same report follows for each channel alone, against the same steady
+// level: when one channel of two falls silent, the level over both only drops to 0.71 of the steady
+// one, which is no gap there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +19,16 @@
 
 #include "tools/WavFile.h"
 
+// Measures the channels from `from` up to but not including `to` as one level, starting at frame
+// `first`, and prints the longest gap, then all gaps and bumps, each line beginning with `label`.
+static void report(const Wav& wav, unsigned from, unsigned to, double steady, size_t window,
+                   size_t first, const std::string& label);
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6 || (argc > 5 && std::string(argv[5]) != "channels")) {
         std::fprintf(stderr,
-                     "usage: wav_gaps FILE.wav STEADY_RMS [WINDOW_SECONDS [SKIP_SECONDS]]\n");
+                     "usage: wav_gaps FILE.wav STEADY_RMS "
+                     "[WINDOW_SECONDS [SKIP_SECONDS [channels]]]\n");
         return 2;
     }
     std::string error;
@@ -38,14 +48,28 @@
         return 1;
     }
 
-    // Sum of squares of each frame over its channels, and a running sum over the window.
+    report(wav, 0, wav.channels, steady, window, first, "");
+    if (argc > 5) {
+        for (unsigned c = 0; c < wav.channels; ++c) {
+            const std::string label = "channel " + std::to_string(c + 1) + ": ";
+            report(wav, c, c + 1, steady, window, first, label);
+        }
+    }
+    return 0;
+}
+
+static void report(const Wav& wav, unsigned from, unsigned to, double steady, size_t window,
+                   size_t first, const std::string& label) {
+    const size_t frames = wav.frames();
+
+    // Mean square of each frame over the measured channels, and a running sum over the window.
     auto power = [&](size_t frame) {
         double sum = 0.0;
-        for (unsigned c = 0; c < wav.channels; ++c) {
+        for (unsigned c = from; c < to; ++c) {
             const double v = wav.samples[frame * wav.channels + c];
             sum += v * v;
         }
-        return sum / wav.channels;
+        return sum / (to - from);
     };
     const double floor = 0.25 * steady * steady * double(window);  // (half the level)² × window
     double sum = 0.0;
@@ -73,9 +97,12 @@
         sum += power(start + window) - power(start);
     }
     if (run > 0 && ms(run) > 10.0) gaps.emplace_back(ms(run), at(run, frames - window));
-    std::printf("%.1f ms at %.2f s\n", longest ? ms(longest) : 0.0,
+    std::printf("%s%.1f ms at %.2f s\n", label.c_str(), longest ? ms(longest) : 0.0,
                 longest ? at(longest, longestEnd) : 0.0);
-    for (const auto& [length, start] : gaps) std::printf("gap %.1f at %.3f\n", length, start);
-    for (const auto& [length, start] : bumps) std::printf("bump %.1f at %.3f\n", length, start);
-    return 0;
+    for (const auto& [length, start] : gaps) {
+        std::printf("%sgap %.1f at %.3f\n", label.c_str(), length, start);
+    }
+    for (const auto& [length, start] : bumps) {
+        std::printf("%sbump %.1f at %.3f\n", label.c_str(), length, start);
+    }
 }
